In the about box, the web and mail links open on any mouse button release that their labels receive. A right click opens the browser or the mail program, and so does pressing on a link and dragging off it to cancel. A double click opens the same link twice. A link should open once, for a left click released over its label, so that nothing starts unasked.

eventFilter tests one thing about the event, that its type is QEvent::MouseButtonRelease, and then picks the address by comparing watched with Label6 and MailLabel. It looks at neither the button nor the position. Qt delivers the release to the widget that took the press, even when the pointer has since moved elsewhere, so dragging off the label does not cancel anything. A double click also delivers two releases to the label, and each one reaches QDesktopServices::openUrl.

Take a label 200 pixels wide and 16 high. A right-button release at (10, 8) opens the link today; with the button compared to Qt::LeftButton it opens nothing. A left-button release at (10, 60), after a press on the label, also opens the link today; label->rect() does not contain that point, so it will be ignored. A left release at (10, 8) passes both checks and still opens the same address as now.

The double click needs a little state, because its second release looks just like the first. I mark the label when QEvent::MouseButtonDblClick arrives, and the next release on that label clears the mark and opens nothing. The first release has already opened the link, so a left double click at (10, 8) gives one openUrl call instead of two. The mark is cleared before the button and position are examined, so a double click that ends off the label does not swallow the next ordinary click. A dynamic property on the label keeps this state per link and needs no new member in the class declaration.

An alternative is to remember each press and open only on a release that follows it. I prefer marking the double click, because a release that arrives alone keeps working, and because the result does not depend on whether Qt also sends a plain press as part of the double click. Switching the labels to rich text with QLabel's own link handling is another route, but it would change the label texts and probably their look, which is more than this problem calls for. The event is still handed to QDialog::eventFilter in every case, so the labels keep their normal handling. The splash window uses only LoadProgLogo from this code and is unaffected.

A test can register a handler for the relevant schemes with QDesktopServices::setUrlHandler and count the calls. It should pin down that a left click in the middle of each label gives one call with that label's address, that a right click gives none, and that a left press followed by a release outside the label gives none. It should also check that a double click gives one call in total, and that a single click after a double click released outside the label opens the link again. The position check relies on QMouseEvent::position(), which exists from Qt 6 on; the program's use of QList::capacity() suggests it already builds against that version.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -86,12 +87,32 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// The property that marks a link label from a double click until the release that ends it.
+static constexpr char DoubleClicked[] = "DoubleClicked";
+
+// True when `release` ends a click that opens the link of `label`. The label that took the press
+// also gets the release after the pointer was dragged off it, so the position is checked too.
+static bool IsLinkClick(QLabel* label, const QMouseEvent* release)
+{
+    // The first release of a double click has opened the link already. The mark is cleared
+    // whatever this release turns out to be, so that it cannot swallow a later click.
+    const bool endsDoubleClick = label->property(DoubleClicked).toBool();
+    label->setProperty(DoubleClicked, false);
+    if (endsDoubleClick || release->button() != Qt::LeftButton)
+        return false;
+    return label->rect().contains(release->position().toPoint());
+}
+
 bool TFmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label6)
+    QLabel* link = watched == Label6 ? Label6 : watched == MailLabel ? MailLabel : nullptr;
+    if (link && event->type() == QEvent::MouseButtonDblClick) {
+        link->setProperty(DoubleClicked, true);
+    } else if (link && event->type() == QEvent::MouseButtonRelease
+               && IsLinkClick(link, static_cast<QMouseEvent*>(event))) {
+        if (link == Label6)
             QDesktopServices::openUrl(QUrl(WebLink()));
-        else if (watched == MailLabel)
+        else
             QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + SupportMail));
     }
     // The release is passed on and not consumed, so the labels still get their normal handling
